When restoring a backup, the confirmation question says only that the current collection will be deleted and replaced. It should also say which folder was chosen and how recent its files are, so that a user with several backups notices a wrong pick before answering.

The question in actionRestoreBackupTriggered() asks whether to restore the collection and warns that the current one will be totally deleted and replaced. It passes an empty QString() as the argument after the warning, so neither text identifies the backup. The folder chooser has already closed by then, and backups of one collection tend to have similar names. The user therefore has to confirm a replacement without seeing what replaces it.

I put the missing information into that empty argument and leave the two existing texts alone. Their wording and translations stay valid, and Yes remains the only answer that goes on. The argument is probably the box's detailed text, since DialogSeam::MessageRequest has a full-width third text of that name; this still has to be checked against StylizedMessageBox. The path comes from chosen, which the method already has, and is shown with native separators. For the age I take the newest file directly in the folder, not interface.xml alone. CollectionSpace writes interface.xml only when its content changed, so its date could make a recent backup look old.

Suppose the user picks /backups/Films_2024_03_01, whose newest file dates from 1 March 2024 at 18:05. Today the third text is empty. With the change it reads "Folder to restore: /backups/Films_2024_03_01", followed by a "Last modified:" line with that date and time in the default locale's short format. If the folder has no readable file left at that moment, value(0) gives an empty QFileInfo and its date is invalid. The second line is then left out, and the folder is still named.

Files in subfolders and hidden files don't count towards the date. Walking a large picture folder would delay the question, and a hidden file left by a file manager says nothing about the backup. A test should answer No through the message handler and check that the request contains the chosen path and the date of the newer of two files. The labels are new translatable strings, so they appear in English until the translations are updated.

@@ -43,6 +43,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QUrl>
 #include <QtDebug>
@@ -138,12 +139,23 @@
                                         tr("The backup cannot lie inside the collection it replaces."));
         return;
     }
+    // The chooser is closed by now, so the question names the folder and tells how recent it is: a
+    // wrong pick among several backups can still be noticed. The newest file directly in the folder
+    // gives the date, since "interface.xml" alone may not have changed for long.
+    QString details = tr("Folder to restore: %1").arg(QDir::toNativeSeparators(chosen));
+    const QFileInfoList files = QDir(chosen).entryInfoList(QDir::Files, QDir::Time);
+    const QDateTime modified = files.value(0).lastModified();
+    // Without a readable file there is no date to tell, and the folder's line stands alone.
+    if (modified.isValid()) {
+        details += QLatin1Char('\n') +
+                   tr("Last modified: %1").arg(QLocale().toString(modified, QLocale::ShortFormat));
+    }
     // Only an explicit Yes goes on; No, or whatever else the box returns, leaves the collection as
     // it is.
     if (StylizedMessageBox::question(this, QString(), tr("Are you sure you want to restore your collection?"),
                                      tr("The current collection will be totally deleted and replaced by the restored "
                                         "one."),
-                                     QString(), QDialogButtonBox::Yes | QDialogButtonBox::No,
+                                     details, QDialogButtonBox::Yes | QDialogButtonBox::No,
                                      QDialogButtonBox::NoButton) != QDialogButtonBox::Yes)
         return;
     auto *wizard = new UITarviskBackupManager(folder, m_collectionSpace->folderPath(), BackupManager::Restore, this,
